In the pass table only the rise cell carries a date. When a pass runs past midnight in Japan time, the highest, set and visible times are bare clock times that belong to another day, and a pass lasting more than a day reads as a short one. Those times should show their date when the day changes, and the column tips should say so. Passes within one day must read as before.

passRowTexts builds the rise cell from characters 5 to 15 of jstText, so it reads like "01-05 19:42", but the highest point, the set and both ends of the visible part go through passClockText, which keeps only "hh:mm". That is enough while the whole pass lies on one Japanese date. Once midnight falls inside the pass, the row gives the wrong impression, because the only date in it is that of the rise.

Take a rise at 2027-01-05 23:57:00, a highest point at 00:01:00 and a set at 00:05:00 on 01-06, visible from 23:58:00 to 00:02:00. Today the cells are "01-05 23:57", "00:01", "00:05" and "見える 23:58～00:02". A reader can still work that one out, but a high orbit that rises on 01-05 at 19:42 and sets on 01-07 at 20:10 shows "20:10" as its set, which looks like a pass of 28 minutes. With the new behaviour the first pass gives "01-06 00:01", "01-06 00:05" and "見える 23:58～01-06 00:02", and the second one's set reads "01-07 20:10".

I leave passClockText alone, since the sky chart labels use it and its declaration promises "19:42". A file-local helper, passLaterText, takes the moment and an earlier moment, compares the first ten characters of their jstText and returns either the clock time or the same "MM-DD hh:mm" form as the rise cell. Comparing the printed Japanese dates puts the switch exactly where the reader sees the day change, whereas a UTC day boundary would fall at 09:00 in Japan. A word such as 翌 for the next day would be shorter, but it fails for passes that last several days. Dating every cell would make the ordinary rows longer and change the texts of every same-day pass.

The highest point, the set and visibleFrom are compared with the rise, because each is read against the one date in the row. visibleTo is compared with visibleFrom instead, so a visible part wholly after midnight reads "見える 01-06 00:01～00:04" and does not repeat the date. The "（まだ）" mark still follows the set time. The tips for the highest, set and naked-eye columns get a short remark, because a date that appears only in some rows needs explaining.

Tests should pin the midnight pass above, a set two days after the rise, a visible part that lies entirely on the later date, and a same-day pass whose cells stay plain clock times. Two things remain to be checked outside this function. The dated cells are six characters longer, so the window's and q7orbit's columns probably need a look for width. The declaration's comment describes the highest point and the set as clock times, which stays exact for same-day passes but deserves a mention of the date when that header is next touched.

@@ -29,12 +29,13 @@
   static const PassRow tips = {"軌道要素ファイルにある名前（ないときは衛星カタログ番号）",
                                "最低仰角を上がってくる時刻（日本時間）",
                                "出る方角（16 方位。指すと方位角の度）",
-                               "空でいちばん高くなる時刻",
+                               "空でいちばん高くなる時刻（出る日と違うときは日付も）",
                                "いちばん高いときの地平線からの角度（90°が真上）",
                                "いちばん高いときの方角",
-                               "最低仰角より下がる時刻",
+                               "最低仰角より下がる時刻（出る日と違うときは日付も）",
                                "沈む方角",
-                               "衛星に日が当たり、空が暗い（太陽が -6°より下）とき「見える」"};
+                               "衛星に日が当たり、空が暗い（太陽が -6°より下）とき「見える」"
+                               "（出る日と違うときは日付も）"};
   return tips;
 }
 
@@ -44,17 +45,34 @@
 // gives "19:42".
 std::string passClockText(SkyTime t) { return jstText(t).substr(11, 5); }
 
+namespace {
+
+// A moment of a pass read after an `earlier` one: "19:46" on the same Japanese date, "01-06 00:03"
+// on another. Characters 0 to 9 of jstText are the date with its year.
+std::string passLaterText(SkyTime t, SkyTime earlier) {
+  const std::string text = jstText(t);
+  const bool sameDate = text.substr(0, 10) == jstText(earlier).substr(0, 10);
+  return sameDate ? text.substr(11, 5) : text.substr(5, 11);
+}
+
+}  // namespace
+
 PassRow passRowTexts(const std::string& name, const Pass& p) {
   std::string seen = "見えない";
-  if (p.visible) seen = "見える " + passClockText(p.visibleFrom) + "～" + passClockText(p.visibleTo);
+  // The end is read after the beginning, so a date they share is written once.
+  if (p.visible) {
+    seen = "見える " + passLaterText(p.visibleFrom, p.rise.t) + "～" +
+           passLaterText(p.visibleTo, p.visibleFrom);
+  }
   // The rise cell keeps the date: characters 5 to 15 of "2027-01-05 19:42:17" give "01-05 19:42".
+  // The highest point and the set show theirs only when it is not the date of the rise.
   return {name,
           jstText(p.rise.t).substr(5, 11) + (p.riseAtStart ? "（出ている）" : ""),
           compassWord(p.rise.azimuth),
-          passClockText(p.highest.t),
+          passLaterText(p.highest.t, p.rise.t),
           passDegreesText(p.highest.elevation),
           compassWord(p.highest.azimuth),
-          passClockText(p.set.t) + (p.setAtEnd ? "（まだ）" : ""),
+          passLaterText(p.set.t, p.rise.t) + (p.setAtEnd ? "（まだ）" : ""),
           compassWord(p.set.azimuth),
           seen};
 }
